Replacing a file whose own name is long but legal fails today, because the temp file's name is 22 bytes longer than the target's and goes over the directory's name limit. On a file system with a 255-byte limit, a 240-byte name cannot be replaced atomically. Such targets should be replaced like others. Shorter names, and targets whose own name is too long, should behave as now.

The temp name is built as a dot, the whole of `base`, the text `.velmora-` and the result of `random_suffix()`. The suffix is eight hex digits plus four, so the temp name is always 1 + 9 + 12 = 22 bytes longer than `base`. Where a name may hold 255 bytes, any `base` of 234 to 255 bytes is a legal file name whose temp name is not. `open` then fails with `ENAMETOOLONG`, the loop breaks because that is not `EEXIST`, and the caller gets a `Stage::TempFile` failure for a file that could have been replaced.

`base` appears in the temp name only so that a person can recognise a leftover file. What keeps names apart is the suffix together with `O_EXCL`. So I can shorten the `base` part and keep the tail whole. Dropping `base` for every target would be simpler, but it would change the temp names of ordinary files for no gain. I put the name building into a helper, `temp_name`, and the loop still asks for a fresh name on each attempt.

For the limit I ask `pathconf` about the directory, since some file systems allow fewer than 255 bytes, and I never go above 255, since some may report a larger byte count than they accept for plain ASCII names. If `pathconf` returns -1, for instance for a missing directory, 255 stands. The `open` that follows fails with its own `errno`, so the reported error is still the one from `open`.

Take a `base` of 240 letters `a` under a limit of 255. Today the temp name has 262 bytes and `open` refuses it. With the helper, 255 - 22 leaves 233 bytes of `base`, and the temp name has exactly 255. If the 240 bytes are 120 two-byte UTF-8 characters, byte 233 is the second half of a character. The cut therefore moves back to 232 and the name has 254 bytes, which matters on file systems that reject malformed UTF-8. A `base` such as `app.conf` is far below the cut and gets the same form of temp name as before.

A `base` that is itself over the limit needs care. If I shortened it too, the temp file would be created and filled, and only the rename would fail, which would turn a `Stage::TempFile` failure into a `Stage::Write` one. Callers may choose their fallback by stage, so the helper leaves such a name at full length and `open` rejects it as it does now. A test should replace an existing file with a 240-byte name, expect success and the new content, and find no other file in the directory. It should also cover a 255-byte name, a multi-byte name that the cut would split, and a 256-byte name that still answers `Stage::TempFile` with `ENAMETOOLONG`. Those figures assume that the test directory allows 255-byte names, which probably holds but has to be checked.

@@ -27,6 +27,28 @@
     return buf;
 }
 
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Names a temp file in `dir` after `base`: "." + base + ".velmora-" + a fresh suffix. Where that is
+// longer than a name may be, the base is cut short; the suffix alone keeps the names apart.
+std::string temp_name(const std::string& dir, const std::string& base) {
+    const std::string tail = ".velmora-" + random_suffix();
+    std::size_t limit = kMaxNameBytes;
+    // -1 means no answer (a missing directory, say); opening the temp file then reports the error.
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && static_cast<std::size_t>(reported) < limit) limit = static_cast<std::size_t>(reported);
+
+    const std::size_t added = 1 + tail.size();
+    std::size_t keep = limit > added ? limit - added : 0;
+    // A base that is too long by itself stays whole: the rename could not succeed, so it is better
+    // to fail at the temp file.
+    if (base.size() <= keep || base.size() > limit) return "." + base + tail;
+    // Cut in front of a whole UTF-8 character; some file systems refuse malformed names.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xc0) == 0x80) --keep;
+    return "." + base.substr(0, keep) + tail;
+}
+
 }  // namespace
 
 std::optional<AtomicWriteFailure> replace_file_atomically(const std::string& target, std::string_view content,
@@ -43,7 +65,7 @@
     // Only a name collision is worth another try; an error such as a missing directory would hit
     // each new name too.
     for (int attempt = 0; attempt < 8 && !fd; ++attempt) {
-        tmp = (dir == "/" ? "" : dir) + "/." + base + ".velmora-" + random_suffix();
+        tmp = (dir == "/" ? "" : dir) + "/" + temp_name(dir, base);
         fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!fd && errno != EEXIST) break;
     }
